Two places in these tests replace an environment variable for the length of a test and put it back by hand: SSL_CERT_FILE around the server restart tests and TZ around the date argument test. The save and restore logic is written twice, and neither copy holds on every way out. An exception that escapes the date test leaves the process in Berlin time, and a certificate that could not be made leaves an inherited SSL_CERT_FILE removed. Keep this logic in one place, and make sure later tests in the same process find both variables as they were.

The same job is done twice here. `ServerRestart` remembers SSL_CERT_FILE in `trustedBefore_`, sets it to the test certificate in `SetUp`, and sets or unsets it again in `TearDown`. `DateArgument` does the same for TZ with a `saved` pointer and a `previous` string, and it also calls `tzset` after each change. Both spell out the same rule: a variable that had a value gets that value back, and a variable that was absent is removed again.

The repetition would be a small matter if both copies were sound, but each has a gap. In the date test the restoring lines stand at the end of the body, so they run only when the body reaches its end. `failureOf` catches only `DORVI::UserException`, and the loop probably also calls `parseDateArgument` directly for the dates it accepts. GoogleTest by default catches an exception that escapes a test body, reports it and goes on to the next test. With TZ at "UTC" beforehand, the tests that follow in that process would then run with "Europe/Berlin".

In the fixture the gap is at the start. `ASSERT_TRUE(certificate_.made)` comes before the lines that save the old value, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Suppose SSL_CERT_FILE is "/etc/ca.pem" and the certificate cannot be made. `trustedBefore_` is still empty, so `TearDown` takes the else branch and unsets a variable that this test never set. Later tests in that process then lack "/etc/ca.pem".

Both gaps have one cause: restoring is a separate step that has to be reached, and it has to know whether saving took place. I therefore want an object that saves and sets in its constructor and restores in its destructor. I call it `ScopedVariable` and put it in the anonymous namespace ahead of its first user. A pair of free functions for saving and restoring would remove the duplicate text, but the date test would still need to reach its last lines. A TZ fixture with its own `TearDown` would cure the date test but leave two copies of the rule.

The old value stays in a `std::optional<std::string>`, because absent and empty are different states: a variable that was set to the empty text must come back as empty, not be removed. The text is copied, since the pointer from `getenv` need not stay valid once the variable changes. Copying the object is forbidden, as two owners would restore twice.

`tzset` needs a decision, because only the date test calls it. It has to run after the restoring as well, and a caller cannot do that once the restoring happens in a destructor. I call it inside the class after every change. For SSL_CERT_FILE it merely reads the same TZ again, which costs nearly nothing and spares a comparison with the variable's name.

In the fixture, `trusted_` becomes an ordinary member declared after `certificate_`. Members are initialised in declaration order, so the certificate's path is known when the variable is set, and they are destroyed in reverse order, so the variable is restored before the certificate object goes. The variable is set slightly earlier than today, on construction of the fixture, but still before `ClientTest::SetUp` starts the server. It is restored after the inherited `TearDown` has run, as now, so the fixture's own override has nothing left to do. If the certificate fails, SSL_CERT_FILE names a missing file until that failed test ends, and then "/etc/ca.pem" is back.

The present cases are the right check for this: the four transports still need the trusted certificate where TLS is used, and the date table still needs Berlin time. Their expectations stay untouched, including the assertion that the certificate was made. On a normal pass both variables end as they do today, whether they were set or absent. I add no separate test for the helper, since it serves only these two users.

@@ -222,23 +222,40 @@
   EXPECT_EQ(before, lastError());
 }
 
+// Gives an environment variable a value while it lives; afterwards the variable has its earlier value again,
+// or is absent when it was absent before.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    assign(value.c_str());
+  }
+  ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  // Null removes the variable.
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();  // a changed TZ counts at once; any other variable leaves the time zone as it is
+  }
+
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
 // The stand-in KYR server on each transport the client's end point may name, the TLS ones with a certificate
 // the run trusts through SSL_CERT_FILE.
 class ServerRestart : public ClientTest, public ::testing::WithParamInterface<std::string> {
 protected:
   void SetUp() override {
     ASSERT_TRUE(certificate_.made);
-    if (const char* old = std::getenv("SSL_CERT_FILE")) trustedBefore_ = old;
-    ::setenv("SSL_CERT_FILE", certificate_.cert().c_str(), 1);
     ClientTest::SetUp();
-  }
-  void TearDown() override {
-    ClientTest::TearDown();
-    if (trustedBefore_) {
-      ::setenv("SSL_CERT_FILE", trustedBefore_->c_str(), 1);
-    } else {
-      ::unsetenv("SSL_CERT_FILE");
-    }
   }
   std::shared_ptr<velmohost::StandInProcess> startServer() override {
     const bool web = GetParam().rfind("ws", 0) == 0;
@@ -251,7 +268,8 @@
 
 private:
   kyrtest::LocalhostCertificate certificate_;
-  std::optional<std::string> trustedBefore_;
+  // After the certificate, whose path it takes.
+  ScopedVariable trusted_{"SSL_CERT_FILE", certificate_.cert()};
 };
 
 // A server restart cuts the library's connection; the next export binds to the restarted server on the same
@@ -272,10 +290,7 @@
 
 // Dates are read as the client computer's local time; Berlin keeps daylight saving in summer.
 TEST(DateArgument, LocalDatesAndTimesAndTheirRefusals) {
-  const char* saved = std::getenv("TZ");
-  const std::string previous = saved ? saved : "";
-  setenv("TZ", "Europe/Berlin", 1);
-  tzset();
+  const ScopedVariable zone("TZ", "Europe/Berlin");
   struct Case {
     const wchar_t* text;
     std::int64_t seconds;  // -1: refused with message 1436
@@ -304,12 +319,6 @@
                 failureOf([&] { velmokyr::client::parseDateArgument(c.text); }));
     }
   }
-  if (saved) {
-    setenv("TZ", previous.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
